When a test misuses the fake devices or runs out of scripted keys, the exception names only the kind of failure. "busy poll without any wait" says nothing about the simulated time, the keys still to come or what the screen showed, so finding the cause means a debugger. Failures thrown from the devices should describe that moment and the offending values, keeping their exception types and opening words. Two misuses pass silently today and should throw as well: reading row text or attributes off the 80x25 grid, and asking for a local time before the start day.

The fake throws in four situations: a run drawn off the grid, five million empty reads while the clock stands still, closing a handle that is not open, and waiting too long after the script has ended. Each one throws a fixed text. That text names the rule that was broken, but gives nothing about the values or the moment, and these are what I need when a test fails.

The fake already holds nearly everything that would explain the failure. `nowMicros_` is the simulated time, `arrived_` holds bytes that no read has taken, `script_` holds entries still to come, and `terminal` holds the grid and the cursor. A test that hangs at a prompt normally shows that prompt on the grid, so printing the screen usually answers the question at once.

I therefore build one report from these members, in `failureReport`, and use it in all four places. The first line is the existing text followed by the details of that failure. Then come the clock, the cursor, the keyboard and the rows of the screen that hold something. The helpers are free functions in the unnamed namespace that receive the state as arguments, because a new private member function would need a declaration in the header, and the text depends on nothing but those values.

The end of the script needs some care. `ScriptExhausted` has only a default constructor with a fixed message, and tests probably catch it by that type. I could derive a class that overrides `what()`, but a handler that catches by value would slice the report away. Instead I create a `ScriptExhausted` and assign a new `std::runtime_error` to its base part. The thrown type stays exactly the same and the message lives in the base, so it survives slicing.

Take a script with one entry, F1 at 200'000, and a program that waits one second at a time. The first wait ends at 200'000 and a read takes the key. The next wait ends at 1'200'000, and that becomes `idleSince_`. With the default limit of ten minutes, the wait that ends at 602'200'000 is the first to exceed it. Today the message is only "the program is still waiting after the last scripted key". With the new lines it continues with "idle since 1.200000 s, limit 600.000000 s", then gives the clock as 602.200000 s and says that the script ends at 0.200000 s.

For `drawRun`, take 80 cells at row 1, column 2. The last cell would fall in column 81, so the check fails today with "drawRun outside the 80x25 area" and nothing more. The new first line adds row 1, column 2, 80 cells and the characters of the run. The condition itself does not change, and it still stands before the copy, so the grid in the report is the one from before the rejected run.

For `closeFile`, the useful question is whether the handle was closed twice or never handed out. Handles count up from 3 and are not used again, so a handle from 3 up to but not including `nextHandle_` that is missing from `openFiles_` must have been closed before. Any other number, such as the -1 of a failed open, was never opened. The message states which case it is and lists the handles still open.

The busy poll message gains the number of waits so far. A count of zero points to a loop that never sleeps, whereas a larger count points to a loop that used to sleep and stopped doing so. The threshold stays at more than 5'000'000 and the report is built only when the exception is thrown, so ordinary polling costs no more than before.

Control bytes would make the report hard to read. `escaped` therefore writes printable ASCII as it stands and everything else as a hex escape, so F1 appears as \x1BOP. It escapes the backslash too, because otherwise a typed backslash followed by x could not be told from an escape. In the screen picture each cell must remain one character to keep the columns aligned, so a code outside ASCII becomes # there, while codes 0 and 255 become blanks.

A long script should not bury the screen, so `keyboardState` lists at most five coming entries and then gives the number left over. Blank rows are left out of the picture, and a screen with nothing on it is reported as blank. That is also what a test sees if the failure comes after `loseScreen` and before anything is drawn again.

`rowText` and `rowAttributes` are a different kind of gap. Their comment says that bounds are not checked, and the loops index the arrays directly, so row 26 reads past the grid and the test compares whatever is there. Both now call `requireOnScreen`, which throws `std::logic_error` with the row and the columns. A `first` beyond `last` still gives an empty text whatever the row, because the loop reads no cell in that case. These functions receive only a grid, so their message carries no clock or keyboard.

`localTimeAt` has a similar silent failure. With the start at 09:05:07 and an argument of -32'708'000'000, the sum is -1'000'000. Division gives day 0 and a remainder of -1'000'000, so the result today has second -1 on the start's own date. The comment already forbids a negative sum, and I make the function enforce it. Rounding down to the previous day would also work, but a time before the start day is most likely a mistake in the test, and an exception shows that at once. Negative arguments that stay within the start day keep working.

Each existing failure keeps its exception type, and its old text still opens the message. Only a test that compares a whole message would notice the difference, and that is unlikely but still has to be checked. The comments on the bounds of `rowText` and on the sum in `localTimeAt` become false, so they change along with the code.

Tests should pin the content and not the whole layout. One would let a script run out with a known word on the screen, catch `ScriptExhausted` and look for that word and the clock in `what()`. Others would close a handle twice, close -1, draw 80 cells from column 2, and read rows 0 and 26 and columns 0 and 81. Two boundary cases must not throw: row 25 with columns 1 to 80, and a local time whose sum is exactly 0, which is midnight of the start day.

@@ -4,7 +4,8 @@
  * simulated clock, nowMicros_, ties them together; wait and advance move it, not real time.
  * Scripted bytes stay in script_ until arrive finds them due, then sit in arrived_ until a read
  * takes them. Misuse such as drawing off the grid or polling without a wait throws, so that a test
- * fails instead of hanging.
+ * fails instead of hanging. What the devices throw also describes the moment: the clock, the
+ * cursor, the keys read and unread, and the screen.
  */
 #include "fakes/fake_devices.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -20,6 +22,94 @@
 namespace keylark::fakes {
 
 namespace {
+
+// Simulated time in seconds, to the microsecond: 1'234'500 gives "1.234500 s". The sign is written
+// on its own, since the whole seconds of -500'000 are 0 and would lose it.
+std::string secondsText(std::int64_t micros) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld s", micros < 0 ? "-" : "", std::llabs(micros / 1'000'000),
+                  std::llabs(micros % 1'000'000));
+    return text;
+}
+
+// Bytes as a message can carry them: printable ASCII as it stands, every other byte and the
+// backslash itself as a hex escape, so that F1 reads \x1BOP.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        text += hex;
+    }
+    return text;
+}
+
+// What the keyboard holds: the bytes a read could take now, then the entries still to come. Only
+// the first few of those are listed, so that a long script does not bury the screen below it.
+std::string keyboardState(std::string_view arrived, const std::deque<ScriptedBytes>& script,
+                          std::int64_t lastScripted) {
+    constexpr std::size_t entriesShown = 5;
+    std::string text = "keys: the script ends at " + secondsText(lastScripted);
+    if (arrived.empty())
+        text += ", none waiting to be read";
+    else
+        text += ", waiting to be read \"" + escaped(arrived) + "\"";
+    if (script.empty()) return text + ", none to come";
+    text += ", entries to come: " + std::to_string(script.size());
+    for (std::size_t i = 0; i < script.size() && i < entriesShown; ++i)
+        text += "\n  " + secondsText(script[i].atMicros) + " \"" + escaped(script[i].bytes) + "\"";
+    if (script.size() > entriesShown) text += "\n  and " + std::to_string(script.size() - entriesShown) + " more";
+    return text;
+}
+
+// The rows that hold something, each after its number. A cell stays one character, which keeps
+// the columns true: codes 0 and 255 look blank, and any other code outside printable ASCII, such
+// as a frame, becomes #.
+std::string screenPicture(const CellGrid& cells) {
+    std::string picture;
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = rowText(cells, row);
+        for (char& c : text) {
+            unsigned code = static_cast<unsigned char>(c);
+            if (code == 0 || code == 0xFF)
+                c = ' ';
+            else if (code < 0x20 || code >= 0x7F)
+                c = '#';
+        }
+        std::size_t lastUsed = text.find_last_not_of(' ');
+        if (lastUsed == std::string::npos) continue;
+        picture += row < 10 ? "\n   " : "\n  ";
+        picture += std::to_string(row) + "|" + text.substr(0, lastUsed + 1);
+    }
+    if (picture.empty()) return "screen: blank";
+    return "screen:" + picture;
+}
+
+// The message of a failure: what went wrong on the first line, then the moment it happened in.
+std::string failureReport(const std::string& failure, std::int64_t nowMicros, const FakeTerminal& terminal,
+                          std::string_view arrived, const std::deque<ScriptedBytes>& script,
+                          std::int64_t lastScripted) {
+    std::string report = failure + "\nclock: " + secondsText(nowMicros);
+    report += terminal.cursorVisible ? "\ncursor: shown" : "\ncursor: hidden";
+    report += " at row " + std::to_string(terminal.cursorRow) + ", column " + std::to_string(terminal.cursorColumn);
+    report += "\n" + keyboardState(arrived, script, lastScripted);
+    report += "\n" + screenPicture(terminal.grid);
+    return report;
+}
+
+// Throws when a test reads cells that the grid does not have. A first beyond last reads none, so
+// it passes whatever the row.
+void requireOnScreen(const std::string& reader, int row, int first, int last) {
+    if (first > last) return;
+    if (row >= 1 && row <= 25 && first >= 1 && last <= 80) return;
+    throw std::logic_error(reader + " outside the 80x25 area: row " + std::to_string(row) + ", columns " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // characters reach tolower as unsigned char, since a negative char would be undefined there.
@@ -38,8 +128,14 @@
         // Rows and columns count from 1, so the last cell falls in column + size - 1: 80 cells
         // from column 1 end at 80 and pass, from column 2 they end at 81 and throw. The check
         // comes before the copy, which has no bounds of its own.
-        if (row < 1 || row > 25 || column < 1 || column + static_cast<int>(cells.size()) - 1 > 80)
-            throw std::logic_error("drawRun outside the 80x25 area");
+        if (row < 1 || row > 25 || column < 1 || column + static_cast<int>(cells.size()) - 1 > 80) {
+            std::string run;
+            for (const Cell& cell : cells) run += static_cast<char>(cell.character);
+            throw std::logic_error(failureReport(
+                "drawRun outside the 80x25 area: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                    ", " + std::to_string(cells.size()) + " cells \"" + escaped(run) + "\"",
+                nowMicros_, terminal, arrived_, script_, lastScripted_));
+        }
         std::copy(cells.begin(), cells.end(), terminal.grid[row - 1].begin() + (column - 1));
         terminal.runsDrawn++;
         terminal.cellsDrawn += cells.size();
@@ -69,7 +165,11 @@
             // A poll loop that never sleeps would spin here for ever.
             readsWithoutTime_ = lastReadMicros_ == nowMicros_ ? readsWithoutTime_ + 1 : 0;
             lastReadMicros_ = nowMicros_;
-            if (readsWithoutTime_ > 5'000'000) throw std::logic_error("busy poll without any wait");
+            // The number of waits tells a loop that never slept from one that stopped sleeping.
+            if (readsWithoutTime_ > 5'000'000)
+                throw std::logic_error(failureReport(
+                    "busy poll without any wait: the clock stands still, waits so far: " + std::to_string(waits),
+                    nowMicros_, terminal, arrived_, script_, lastScripted_));
         }
         return count;
     };
@@ -141,7 +241,17 @@
                                                       std::hash<std::string>{}(file.content))};
     };
     devices_.files.closeFile = [this](int handle) {
-        if (openFiles_.erase(handle) == 0) throw std::logic_error("closeFile of a file not open");
+        if (openFiles_.erase(handle) > 0) return;
+        // Handles count up from 3 and are not used again, so one below the next that is not open
+        // must have been closed already.
+        bool closedBefore = handle >= 3 && handle < nextHandle_;
+        std::string stillOpen;
+        for (const auto& entry : openFiles_) stillOpen += " " + std::to_string(entry.first);
+        if (stillOpen.empty()) stillOpen = " none";
+        throw std::logic_error(failureReport("closeFile of a file not open: handle " + std::to_string(handle) +
+                                                 (closedBefore ? " was closed before" : " was never opened") +
+                                                 ", still open:" + stillOpen,
+                                             nowMicros_, terminal, arrived_, script_, lastScripted_));
     };
 }
 
@@ -156,14 +266,18 @@
 }
 
 // Adds micros to the start's time of day and splits the sum into whole days and a rest: from
-// 09:05:07, 15 hours give 24:05:07, which is one day on at 00:05:07. The sum must not be negative,
-// since / and % round towards zero. The UTC offset stays that of the start.
+// 09:05:07, 15 hours give 24:05:07, which is one day on at 00:05:07. A negative sum, a time before
+// the start's day, throws: / and % round towards zero and would give negative seconds. The UTC
+// offset stays that of the start.
 LocalTime FakeDevices::localTimeAt(std::int64_t micros) const {
     using namespace std::chrono;
     const LocalTime& s = startTime_;
     sys_days startDay = year_month_day{year{s.year}, month{static_cast<unsigned>(s.month)},
                                        day{static_cast<unsigned>(s.day)}};
     std::int64_t total = ((s.hour * 60LL + s.minute) * 60 + s.second) * 1'000'000 + s.microsecond + micros;
+    if (total < 0)
+        throw std::logic_error("localTimeAt before the day of the start time: asked for " + secondsText(micros) +
+                               " with the clock at " + secondsText(nowMicros_));
     std::int64_t dayMicros = 86'400LL * 1'000'000;
     std::int64_t days = total / dayMicros;
     std::int64_t ofDay = total % dayMicros;
@@ -202,7 +316,16 @@
         // This is the time after the wait, so the first idle wait does not count towards the
         // limit, however long it was. bytesAt sets it back to -1, which starts the count anew.
         if (idleSince_ < 0) idleSince_ = nowMicros_;
-        if (nowMicros_ - idleSince_ > idleLimitMicros) throw ScriptExhausted();
+        if (nowMicros_ - idleSince_ > idleLimitMicros) {
+            // ScriptExhausted takes no message of its own, so the report is assigned to its base:
+            // tests still catch the same type, and what() gives the whole report.
+            ScriptExhausted exhausted;
+            std::string failure = std::string(exhausted.what()) + ": idle since " + secondsText(idleSince_) +
+                                  ", limit " + secondsText(idleLimitMicros);
+            static_cast<std::runtime_error&>(exhausted) = std::runtime_error(
+                failureReport(failure, nowMicros_, terminal, arrived_, script_, lastScripted_));
+            throw exhausted;
+        }
     }
     return WaitResult::Unchanged;
 }
@@ -243,15 +366,17 @@
     }
 }
 
-// Bounds are not checked: row must be 1 to 25 and the columns 1 to 80. A first beyond last gives
-// an empty text.
+// Row must be 1 to 25 and the columns 1 to 80, else this throws, as rowAttributes does. A first
+// beyond last gives an empty text.
 std::string rowText(const CellGrid& cells, int row, int first, int last) {
+    requireOnScreen("rowText", row, first, last);
     std::string text;
     for (int column = first; column <= last; ++column) text += static_cast<char>(cells[row - 1][column - 1].character);
     return text;
 }
 
 std::string rowAttributes(const CellGrid& cells, int row, int first, int last) {
+    requireOnScreen("rowAttributes", row, first, last);
     std::vector<std::uint8_t> attributes;
     for (int column = first; column <= last; ++column) attributes.push_back(cells[row - 1][column - 1].attribute);
     return attributeHex(attributes);
